The three editors' visit rules in the noon visits each repeat the closing of the gate between visits. The two one-shot rules also repeat how the asking magazine is recorded and the reply window opened, and the noon loop repeats its game-over check after each rule. A further rule that forgets one of these steps would let a second editor call on the same noon, or keep running after the game has ended. State each of these shared steps once. Visits, talk texts, random draws, rule order and the stop at game over must stay as they are.

A visit consists of a decision, some talk lines and a fixed ending. Today the fixed part is spread over the rules. Each of the three rules writes `g.DaysSinceOffer = 0` as soon as its last test passes, then adds its lines. The two one-shot rules finish with the same pair of statements, which store `row` in `OneShotRequestMagazine` and call `ShowRequest(kOneShotRequest)`. `NoonMagazineVisits` then follows each of its three rule calls with its own `if (GameEnded()) return;`.

None of this is wrong today, but the reset carries real weight. `VisitAllowed` compares `DaysSinceOffer` with `kNoonsBetweenVisits`, which is 6, so the reset is what stops a later rule on the same noon from sending another editor. A rule written without it would compile, show its talk and leave the gate open. The game-over check has the same weakness, because a fourth call in the loop needs its own copy of it.

The reset belongs in `ShowRequest`, because that is the step that turns a passed test into an actual visit. I put it first there, ahead of `ui::ShowTalk`, so the conversation and the reply window still run with the counter at 0. What changes is that the talk lines, and the `RndInt(2)` draw that picks the known magazine's greeting, now come before the reset instead of after it. Neither depends on the counter: `RndInt` only takes a number from the generator, and the lines are built from names, the magazine's deadline and fixed text. The order of the draws is therefore the same.

For the pair that the one-shot rules share, I add a small `ShowOneShotRequest(row)`, which records the magazine and then calls `ShowRequest`. The magazine has to be stored before the call, because the reply window is modal and probably reads it while it is open. I leave the serial offer calling `ShowRequest` itself, since a wrapper with a single caller would remove no duplication.

In the loop, the rules go into a local constant array of function pointers, in the order in which they are called now. An inner loop calls one rule and then checks `GameEnded()`. I considered having each rule return whether the game goes on, but that would push the check back into the rules and repeat it there. I also considered moving the `VisitAllowed()` test into the loop. That would be a mistake: the known-magazine rule deliberately draws its chances before it tests the gate, so skipping the rule early would shift the random sequence.

Take a first request from row 2, with `DaysSinceOffer` at 6, a publisher that knows the player, `Yukou` 0, no serial running and a draw of 0 from `RndInt(100)`. Under the present lines the counter becomes 0, three lines are added, `OneShotRequestMagazine` becomes 2, and the talk and the reply window follow with mode 0. Under the new lines the three lines are added while the counter is still 6, then the magazine becomes 2 and the counter 0, and after that the talk opens. At the moment `ShowTalk` is called, the counter, the magazine and the lines are the same in both cases. If the draw is 1 instead, the rule returns before any of this, and the counter stays at 6.

Now take a serial offer on row 4 whose reply window ends the game, so that `GameActive` is no longer 1. Today the check after `SerialOffer` returns before `FirstRequest` is tried on row 4. With the array, the inner loop returns right after the second rule, which is the same point. The `return` leaves the whole function, not just the inner loop, so row 5 is not tried either.

A test should pin down the state at the moment the talk opens: `DaysSinceOffer` at 0 for each of the three rules, and the asking row in `OneShotRequestMagazine` for the two one-shot rules. It should also script the random source so that the sequence of ranges is checked, and end the game from inside the reply window to confirm that no further rule draws. `NoonMagazineVisits` keeps its signature, so the clock's `MagazineVisits` calls it as before.

@@ -28,13 +28,22 @@
 // is allowed.
 bool VisitAllowed() { return State().DaysSinceOffer >= kNoonsBetweenVisits; }
 
-// The editor has said his request: the reply window takes it.
+// The end of every visit, once its talk lines are written and the asking magazine is recorded: the
+// editor says his request and the reply window takes it.
 void ShowRequest(int mode) {
   GameState& g = State();
+  // The visit closes the gate before any window opens, so no later rule on this noon passes it.
+  g.DaysSinceOffer = 0;
   ui::ShowTalk(kEditorReport);
   // The mode is written before the window is shown so that the reply window reads it as it opens.
   g.FormSlot[form::kRequestReply].Mode = mode;
   ui::Show(form::kRequestReply, ui::Modal);
+}
+
+// The end of a visit that asks for a one-shot for magazine `row`.
+void ShowOneShotRequest(const Value& row) {
+  State().OneShotRequestMagazine = row;
+  ShowRequest(kOneShotRequest);
 }
 
 // A one-shot request from a magazine whose editors know the player. Both
@@ -54,7 +63,6 @@
   // Tested only after both draws, so the random sequence advances the same way whether or not a
   // visit follows.
   if (!VisitAllowed() || magazine.SerialRunning != 0 || !asks) return;
-  g.DaysSinceOffer = 0;
   if (RndInt(2) == 1) {
     AddTalkLine(Join("  こんにちは。", magazine.Name, "の編集部のものです。今日お伺いしたのは"));
     AddTalkLine("  実は他の先生に読切原稿を頼んでいたのですが、その先生が失踪してしまったので");
@@ -65,8 +73,7 @@
     AddTalkLine(Join("実は", g.PlayerSei, "先生に読切を描いてもらおうと言うことで伺ったのですが"));
     AddTalkLine("ちょっと急いでいて、〆切が10日後なのですが、よろしいですか？");
   }
-  g.OneShotRequestMagazine = row;
-  ShowRequest(kOneShotRequest);
+  ShowOneShotRequest(row);
 }
 
 // A serial offer from a magazine that knows the player well and had a
@@ -79,7 +86,6 @@
   // This draw happens only when the gate above passes, so the earlier checks decide whether the
   // random sequence advances.
   if (RndInt(25) != 0 || magazine.SerialRunning != 0) return;
-  g.DaysSinceOffer = 0;
   AddTalkLine(Join("  いつも", magazine.Name, "でお世話になっています。編集部で検討した結果"));
   AddTalkLine(Join("  ", g.PlayerSei, "先生についに新連載をしてもらおうという事で意見が一致しました。"));
   AddTalkLine(Join("  原稿料は毎週24万円で、", SerialDeadlineText(row), "が締め切りとなっていますが、"));
@@ -98,12 +104,10 @@
   // The draw is made before the Yukou test, so a magazine that already knows the player still
   // consumes it.
   if (RndInt(100) != 0 || magazine.Yukou != 0) return;
-  g.DaysSinceOffer = 0;
   AddTalkLine(Join("  はじめまして。", magazine.PublisherName, "のものです。実は出版社の中でですね"));
   AddTalkLine(Join("  ", g.PlayerSei, "先生のお噂を聞いて今日は ", magazine.Name, "に読切原稿の依頼にきたのですが"));
   AddTalkLine("  〆切が10日後ですが、お願できますでしょうか？");
-  g.OneShotRequestMagazine = row;
-  ShowRequest(kOneShotRequest);
+  ShowOneShotRequest(row);
 }
 
 }  // namespace
@@ -130,15 +134,16 @@
   for (long long row = 0; row < magazines; ++row)
     if (g.Magazine[row].SerialRunning != 0) g.PublisherSerialRunning[g.Magazine[row].Publisher - 1] = 1;
 
+  // The rules in the order each magazine tries them.
+  using VisitRule = void (*)(const Value& row);
+  constexpr VisitRule kRules[] = {OneShotFromKnownMagazine, SerialOffer, FirstRequest};
   for (long long row = 0; row < magazines; ++row) {
-    OneShotFromKnownMagazine(row);
-    // A reply window opened by a visit can end the game, so the game's end is checked after each
-    // rule.
-    if (GameEnded()) return;
-    SerialOffer(row);
-    if (GameEnded()) return;
-    FirstRequest(row);
-    if (GameEnded()) return;
+    for (const VisitRule rule : kRules) {
+      rule(row);
+      // A reply window opened by a visit can end the game, so the game's end is checked after each
+      // rule.
+      if (GameEnded()) return;
+    }
   }
 }
 
